The memory benchmark always takes its medians over 7 timed runs, and changing that means recompiling. Let the command line choose with `--runs=N`, from 1 for a quick look up to 100 for a ratio that lies close to its goal. Without the option it stays at 7, and under valgrind it stays at one run. An unusable N should be refused with a message before anything is measured.

The number of runs is fixed inside `main`: `runs` is 1 when `bench::countingInstructions()` is true and 7 otherwise. `main` takes no parameters, so whatever is typed after the program name has no effect. Seven runs are a reasonable default, but the verdict rests on ratios of medians. When a ratio lands near 1.2 or 1.5 on a busy machine, more runs are the natural way to settle it. While someone is changing the dialogue code, a single run is often enough to see the direction.

I add a small function, `runsAsked`, that looks for `--runs=N` and answers 7 when the option is absent. An environment variable would also work, but a flag is visible in the command that produced a figure. I leave the number of sentences per run alone. `kSentences` is part of what each case measures, so changing it would make figures from two invocations harder to compare, whereas the run count only changes how many samples the median has. Going through the Google Benchmark flags does not fit either, because this program writes its own loop over `runs`.

Valgrind keeps its precedence. The choice between 1 and the requested count still happens in `main`, so `--runs=15` under valgrind gives one run, since the instruction counts do not vary. The upper limit of 100 comes from the salts: the roads that `main` builds use salts set 100 apart, so with `run` staying below 100 those ranges do not run into each other. An even count is also fine, because `bench::Medians` averages the two middle values.

With `--runs=15` the present program ignores the argument and loops 7 times; with the new lines it loops 15 times. With `--runs=1x` it also loops 7 times today. In the new code `std::from_chars` reads the 1 but stops before the end of the argument, so `runsAsked` answers 0, and `main` prints the accepted range to stderr and returns 2. An empty value, 0, 101 and a number too large for an `int` end the same way. I choose 2 because `Verdict::print` already uses 1 for a missed goal, and a script should be able to tell a bad argument from a slow path. When the option is given more than once, the last value counts, provided that all of them are valid.

Arguments that do not begin with `--runs=` are still passed over, as every argument is today. A script may hand the same flags to several benchmark programs, and refusing them here could break it. The price is that `--runs 15`, written with a space, quietly keeps 7, so the comment at the top spells out the form with the equals sign. A check should pin down the default of 7, both ends of the range, the refusal of 0, 101 and `1x` with status 2, and the single run under valgrind whatever valid N is given.

@@ -5,11 +5,16 @@
 // from a fresh road, and the medians of the runs are compared.
 // Goals: 10,000 units cost at most 1.5x what 25 cost; two agents in turn at
 // most 1.2x one agent.
+// --runs=N takes the medians over N runs, 1 to 100 (7 when not given); under
+// valgrind it is always one run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/agent.hpp"
@@ -76,11 +81,35 @@
   bench::Medians::done(name);
 }
 
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 100;  // the salts of main's roads are set 100 apart
+
+// The runs that "--runs=N" asks for (the last one given counts), kDefaultRuns
+// without it; 0 when N is not a whole number from 1 to kMostRuns. Any other
+// argument is passed over.
+int runsAsked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--runs=";
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > kMostRuns) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int asked = runsAsked(argc, argv);
+  if (asked == 0) {
+    std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d\n", kMostRuns);
+    return 2;  // 1 is a missed goal
+  }
   // Under valgrind one run: its instructions do not vary from run to run.
-  const int runs = bench::countingInstructions() ? 1 : 7;
+  const int runs = bench::countingInstructions() ? 1 : asked;
   constexpr std::size_t kSentences = 20000;
   bench::Medians sentences;
   for (int run = 0; run < runs; ++run) {
